The log file tests check that a deleted log file stays missing when a line is logged, but they stop there. The remark that it stays missing "until the next start" is not backed by any check. Please cover that next start: the file must exist again, take new lines, and hold nothing from before. Otherwise a log lost once could stay lost unnoticed.

The last test in the file ends with an `access` check that `LogFileName()` is still missing after a line could not be written. Its trailing comment says the file stays missing until the next start. The check proves the first half of that sentence, while the second half is only a claim. Because this is the last test, nothing after it calls `CreateLogFile` once a write has failed. If `CreateLogFile` stopped creating the file after such a failure, these lines would still pass.

I want a separate test for the recovery instead of more statements in the existing one. The existing test compares the fallback message exactly and has one clear subject, so a failure there should keep meaning that the message or the missing file is wrong. The new test, `NextStartCreatesMissingFileAgain`, goes through the same loss and then calls `CreateLogFile` a second time. I use `CreateLogFile` and not `InitQelStreams`, because only the log is of interest here and the setup lines of the streams would just lengthen the expected content.

The clock moves between the two starts. The first start and the lost line are stamped 16.12.2026 06:05:00, and the second start is stamped 17.12.2026 07:30:15. With today's checks, logging "lost line" on the first date ends with the message on standard output and no file. In the new test the sequence goes on, and the file must then hold exactly two lines: "17.12.2026 07:30:15 - INFO - Logfile angelegt" and "17.12.2026 07:30:15 - INFO - second start". Comparing the whole content also rules out that "first start" or "lost line" turns up in the new file, which a search for single substrings would miss.

Standard output needs some care. I capture it separately for the lost line and for the second start. The first capture must contain the lost line, which proves that the loss really happened before the recovery is judged. For the second capture I only require that "Fehler beim speichern" is absent. I do not demand an empty text, because whether a start prints anything else is not this test's concern. The clock goes back to `std::nullopt` before the `ASSERT_EQ` on `access`, so an early return cannot leave a fixed time behind for other tests. That assertion also stops the test before it reads a file that does not exist.

The comment at the top of the file says that the last test shows the unwritable line going to standard output. With the recovery test at the end this would be false, so the comment has to describe the last two tests. No program code changes. The expected behaviour is what the existing comment already promises, and a fresh process folder probably puts `CreateLogFile` in the same position of having no file to replace.

@@ -1,8 +1,8 @@
 /*
  * Checks the log file: its name in the process folder, lines of German date, time, level word and
- * text ending in CR LF, and the lines that stream setup and teardown add. The last test shows a
- * line that cannot be written going to standard output. SetFixedNow pins the clock for stamped
- * lines and is reset to nullopt afterwards.
+ * text ending in CR LF, and the lines that stream setup and teardown add. The last two tests show
+ * a line that cannot be written going to standard output, and the next start making the missing
+ * file again. SetFixedNow pins the clock for stamped lines and is reset to nullopt afterwards.
  */
 #include "persistence/qelStreams.h"
 #include "platform/DateTime.h"
@@ -95,3 +95,32 @@
                    "16.12.2026 06:05:00 - INFO - lost line\n");
     EXPECT_NE(access(LogFileName().c_str(), F_OK), 0); // stays missing until the next start
 }
+
+TEST(LogFile, NextStartCreatesMissingFileAgain)
+{
+    // The clock moves on between the two starts, so the stamps tell which start wrote a line.
+    SetFixedNow(EncodeDate(2026, 12, 16) + EncodeTime(6, 5, 0, 0));
+    CreateLogFile();
+    Log("first start");
+    ::unlink(LogFileName().c_str());
+    testing::internal::CaptureStdout();
+    Log("lost line");
+    const std::string lost = testing::internal::GetCapturedStdout();
+
+    SetFixedNow(EncodeDate(2026, 12, 17) + EncodeTime(7, 30, 15, 0));
+    testing::internal::CaptureStdout();
+    CreateLogFile();
+    Log("second start");
+    const std::string out = testing::internal::GetCapturedStdout();
+    SetFixedNow(std::nullopt);
+
+    EXPECT_NE(lost.find("16.12.2026 06:05:00 - INFO - lost line"), std::string::npos);
+    EXPECT_EQ(out.find("Fehler beim speichern"), std::string::npos);
+    ASSERT_EQ(access(LogFileName().c_str(), F_OK), 0);
+    // Nothing from before the second start comes back.
+    const auto l = lines(testsupport::ReadFileText(LogFileName()));
+    EXPECT_EQ(l, (std::vector<std::string>{
+                     "17.12.2026 07:30:15 - INFO - Logfile angelegt",
+                     "17.12.2026 07:30:15 - INFO - second start",
+                 }));
+}
